Profile rows ignore the layout direction of the view that shows them. In a right-to-left interface the colour dot still sits at the left end of the row, and the name and subtitle still occupy the area to its right, so the list reads against the direction of its window.

Rows in a right-to-left view should be a mirror image: dot at the right end, both texts to its left and aligned towards it, with the same spacing. Text alignment should follow the direction of the row itself. Left-to-right rows keep their present positions, and row sizes do not change.

The horizontal geometry in paint is written for one direction. The dot's rectangle starts at inset.left() + kRowPadding, and textLeft is the dot's right edge plus kRowSpacing. Both text rectangles start at textLeft. Nothing in that arithmetic consults option.direction, although the option carries the direction that a view normally fills in from its own layoutDirection(). A right-to-left row therefore gets exactly the rectangles of a left-to-right row.

The text flags add a second problem. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves that flag against the painter's layout direction. paint never sets this direction, so it is probably whatever the painter took from the application. In a right-to-left application the texts can then be pushed to the far right of a rectangle that still begins beside a dot on the left, which leaves the dot detached from the name. If only the view is right-to-left, the texts stay on the left as well. Neither result is a proper mirrored row.

Take an option.rect of 200 by 44 pixels at the origin, with the 17-pixel name line and 14-pixel caption line that the sizeHint comment uses as its example. The inset starts at x = 8, is 184 wide and 42 tall. The present lines put the dot from x = 16 to x = 26 and the texts from x = 34 with a width of 149, so they end at x = 183. These values are the same for both directions.

With the new lines a left-to-right row gives those same values. A right-to-left row reflects them inside the inset: the dot runs from x = 174 to x = 184, and the texts run from x = 17 to x = 166. The dot is then 8 pixels from the inset's right edge and 8 pixels from the texts, which matches kRowPadding and kRowSpacing. Vertically nothing moves: the name starts at y = 6 and the subtitle at y = 24 in both directions.

I want the geometry in one place, so I compute it in a layoutRow function that returns the dot, name and subtitle rectangles. It works out the left-to-right positions first and then passes each rectangle through QStyle::visualRect with the inset as the bounding rectangle. That is Qt's own helper for this purpose, and for Qt::LeftToRight it returns the rectangle unchanged. The alternative is a branch on the direction for each x coordinate in paint, but then every later spacing change has to be made twice and the two versions can drift apart.

Another tempting route is to flip the painter with a negative horizontal scale. That would mirror the glyphs too, so it is no use for a row that is mostly text. Reflecting rectangles keeps the text drawing ordinary.

The dot needs a little care, because visualRect takes integer rectangles while the dot is a QRectF whose top can fall on a half pixel when the inset's height is odd. I mirror an integer column as wide as the dot and as tall as the inset, take only its left coordinate, and keep the existing (inset.height() - kDotDiameter) / 2.0 for the vertical position. The horizontal positions are whole numbers already, so computing textLeft from integers gives the same result as the present cast of dot.right().

For the alignment I set the painter's layout direction to option.direction and leave Qt::AlignLeft as it is. Under a right-to-left painter that flag means the right edge, which is the side next to the mirrored dot. This also fixes the case where the view's direction differs from the application's, because the row's own direction now decides. The setting lies between save and restore, so it does not leak into the next row, and the comment there should mention it with the other painter state.

The direction on the painter also becomes the base direction for laying out mixed-script text. That suits a right-to-left row, where a name that combines Hebrew and Latin words should be ordered for a right-to-left reader. Qt::ElideRight can stay, since Qt defines it as putting the ellipsis at the end of the text and elision works on the string before it is positioned. Both elidedText calls take their width from the rectangles, and mirroring does not change a rectangle's width.

A very narrow row has to stay safe. With an option.rect 40 pixels wide the inset is 24 wide, and the unclamped text width would be 31 - 8 - 34 = -11. The clamp to zero moves into layoutRow and happens before mirroring, so visualRect only receives an empty text rectangle and returns another empty one. In that row the dot runs from x = 16 to x = 26 when left-to-right and from x = 14 to x = 24 when right-to-left, inside the inset both times.

The height of the text block is currently added up separately in sizeHint and in paint. Since the centring moves into layoutRow anyway, I give that sum to a small textBlockHeight function and call it from both sides. The arithmetic is the same, so the example row is still 44 pixels tall, and the direction plays no part in the size. The file's opening comment explains why the two heights agree, so it should describe this arrangement and the mirroring.

A test can paint one row into an image for each direction, with an unmistakable dot colour from DotColorRole. At a width of 200 it should find that colour near x = 21 for Qt::LeftToRight and near x = 179 for Qt::RightToLeft, with none at the opposite position. A short name should leave its pixels in the part of the text area nearest the dot in both cases. Setting option.direction against the application's direction is worth a case of its own, because it pins the alignment to the row. A last check is that sizeHint returns the same size for both directions.

@@ -2,13 +2,15 @@
  * Paints each profile row itself instead of using the style's item drawing. sizeHint reserves a
  * fixed width and the height of two text lines plus padding. paint draws an optional rounded
  * highlight, the colour dot from DotColorRole, and then the name and the subtitle, both elided.
- * Both methods use the same fonts and spacing constants, so the height sizeHint returns fits the
- * text block that paint centres.
+ * layoutRow places the dot and the texts, and mirrors them when the option's direction is
+ * right-to-left. Both methods use the same fonts and take the text height from textBlockHeight,
+ * so the height sizeHint returns fits the text block that paint centres.
  */
 #include "ui/ConnectionRowDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/ConnectionListModel.h"
@@ -34,6 +36,42 @@
     return f;
 }
 
+// The name line, the gap and the caption line together.
+int textBlockHeight(const QFontMetrics& name, const QFontMetrics& caption) {
+    return name.height() + kRowLineSpacing + caption.height();
+}
+
+// Where a row draws its parts, already mirrored for a right-to-left row.
+struct RowLayout {
+    QRectF dot;
+    QRect name;
+    QRect subtitle;
+};
+
+// Works out the left-to-right positions inside `inset` and reflects them when `direction` is
+// right-to-left, so the spacing constants hold for both directions.
+RowLayout layoutRow(const QRect& inset, Qt::LayoutDirection direction, const QFontMetrics& name,
+                    const QFontMetrics& caption) {
+    const auto visual = [&](const QRect& logical) {
+        return QStyle::visualRect(direction, inset, logical);
+    };
+    const int dotLeft = inset.left() + kRowPadding;
+    const int textLeft = dotLeft + kDotDiameter + kRowSpacing;
+    // Clamped at zero so that a very narrow row never gives elidedText or QRect a negative width.
+    const int textWidth = std::max(0, inset.right() - kRowPadding - textLeft);
+    // Centres name plus caption inside the inset: with a 42-pixel inset and a 32-pixel block, top
+    // is inset.top() + 5.
+    const int top = inset.top() + (inset.height() - textBlockHeight(name, caption)) / 2;
+
+    // Only the column is mirrored as whole pixels; the dot's top may fall on a half pixel.
+    const QRect dotColumn = visual(QRect(dotLeft, inset.top(), kDotDiameter, inset.height()));
+    const qreal dotTop = inset.top() + (inset.height() - kDotDiameter) / 2.0;
+    return {QRectF(dotColumn.left(), dotTop, kDotDiameter, kDotDiameter),
+            visual(QRect(textLeft, top, textWidth, name.height())),
+            visual(QRect(textLeft, top + name.height() + kRowLineSpacing, textWidth,
+                         caption.height()))};
+}
+
 }  // namespace
 
 ConnectionRowDelegate::ConnectionRowDelegate(int idealWidth, QObject* parent)
@@ -46,16 +84,19 @@
     // Example: with a 17-pixel name line and a 14-pixel caption line, the row is 2·6 + 17 + 1 + 14
     // = 44 pixels tall. The index is not used, so every row gets the same size, which matches the
     // view's uniform item sizes.
-    const int height = 2 * kRowVerticalPadding + name.height() + kRowLineSpacing + caption.height();
+    const int height = 2 * kRowVerticalPadding + textBlockHeight(name, caption);
     return {idealWidth_, height};
 }
 
 void ConnectionRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    // save and restore keep the pen, brush, font and antialiasing set below from leaking into the
-    // next row the view paints.
+    // save and restore keep the pen, brush, font, antialiasing and layout direction set below from
+    // leaking into the next row the view paints.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // With the row's direction on the painter, Qt::AlignLeft below means the side next to the dot:
+    // the right one in a right-to-left row.
+    painter->setLayoutDirection(option.direction);
     // The one pixel taken off the top and bottom keeps the highlights of adjacent rows apart.
     const QRect inset = option.rect.adjusted(kRowInset, 1, -kRowInset, -1);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -72,27 +113,19 @@
     const QFont captionFont = platform::styleFont(platform::TextStyle::Caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
-    const int blockHeight = nameMetrics.height() + kRowLineSpacing + captionMetrics.height();
-    // Centres name plus caption inside the inset: with a 42-pixel inset and a 32-pixel block, top
-    // is inset.top() + 5.
-    const int top = inset.top() + (inset.height() - blockHeight) / 2;
+    const RowLayout layout = layoutRow(inset, option.direction, nameMetrics, captionMetrics);
 
-    const QRectF dot(inset.left() + kRowPadding,
-                     inset.top() + (inset.height() - kDotDiameter) / 2.0, kDotDiameter,
-                     kDotDiameter);
     painter->setPen(Qt::NoPen);
     painter->setBrush(index.data(ConnectionListModel::DotColorRole).value<QColor>());
-    painter->drawEllipse(dot);
+    painter->drawEllipse(layout.dot);
 
-    const int textLeft = static_cast<int>(dot.right()) + kRowSpacing;
-    // Clamped at zero so that a very narrow row never gives elidedText or QRect a negative width.
-    const int textWidth = std::max(0, inset.right() - kRowPadding - textLeft);
     painter->setFont(nameFont);
     painter->setPen(foreground);
     // Drawn as plain text: no markup, no mnemonics, one line.
     const QString name = nameMetrics.elidedText(
-        platform::singleLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()),
+        platform::singleLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight,
+        layout.name.width());
+    painter->drawText(layout.name,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
                       name);
 
@@ -102,9 +135,8 @@
     painter->setPen(platform::labelShade(platform::SystemColor::SecondaryLabel, foreground));
     const QString subtitle = captionMetrics.elidedText(
         platform::singleLine(index.data(ConnectionListModel::SubtitleRole).toString()),
-        Qt::ElideRight, textWidth);
-    painter->drawText(QRect(textLeft, top + nameMetrics.height() + kRowLineSpacing, textWidth,
-                            captionMetrics.height()),
+        Qt::ElideRight, layout.subtitle.width());
+    painter->drawText(layout.subtitle,
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextSingleLine,
                       subtitle);
     painter->restore();
